The PNG encoder spells out big-endian byte order by hand for the picture's width and height, although it already has a routine for such numbers. The header should use that one routine, so the byte order is defined in one place. The PNG bytes must stay identical.

In `encodePng` the IHDR data is a 13-byte array. A loop fills its first eight bytes by shifting `r.width` and `r.height` by `24 - 8 * i`, and two indexed assignments set bytes 8 and 9. The remaining three bytes are zero only because of the initialiser. Meanwhile `pngChunk` already writes the chunk length and the checksum through `putBigEndian32`. The same rule therefore exists twice, and a reader has to check the shifts and the offsets 4, 8 and 9 against the format.

`putBigEndian32` appends to a `std::string`, so the simplest course is to make the header a string and append its fields in order. The offsets then disappear, and the three trailing zeros become an explicit append. The one obstacle is that `pngChunk` takes `const uint8_t*`, while a string gives `const char*`. I prefer to let `pngChunk` take `const void*`, because it merely casts the pointer to `const char*` for the append. A `reinterpret_cast` at the IHDR call would only move the noise. A second helper that writes into a byte array would leave two versions of the byte order again.

For a raster 300 pixels wide and 2 high, the present loop stores 00 00 01 2C and then 00 00 00 02, followed by 08 02 00 00 00. The new code appends the same four bytes for each dimension, then 8, 2 and three zeros. The header is 13 bytes long both ways, so the chunk length and the checksum do not change either.

The IDAT call passes a `const uint8_t*`, which converts to `const void*` implicitly, and the IEND call still passes `nullptr` with size 0. `savePng` and the benchmark's calls to `encodePng` need no change. A test should pin the 13 IHDR bytes for a raster whose width exceeds 255 and differs from its height. That would catch a wrong byte order, swapped dimensions or a missing trailing zero.

@@ -43,11 +43,11 @@
     out.append(b, 4);
 }
 
-void pngChunk(std::string& out, const char type[4], const uint8_t* data, size_t size) {
+void pngChunk(std::string& out, const char type[4], const void* data, size_t size) {
     putBigEndian32(out, uint32_t(size));
     const size_t typeAt = out.size();
     out.append(type, 4);
-    out.append(reinterpret_cast<const char*>(data), size);
+    out.append(static_cast<const char*>(data), size);
     putBigEndian32(out, uint32_t(libdeflate_crc32(0, out.data() + typeAt, size + 4)));
 }
 
@@ -182,15 +182,13 @@
     static const char signature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1A), '\n'};
     out.reserve(size + size / pngChunkData * 12 + 64);
     out.append(signature, 8);
-    uint8_t header[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = uint8_t(uint32_t(r.width) >> (24 - 8 * i));
-        header[4 + i] = uint8_t(uint32_t(r.height) >> (24 - 8 * i));
-    }
-    header[8] = 8;   // bits per sample
-    header[9] = 2;   // colour type: RGB
-    // compression method 0 (deflate), filter method 0, no interlacing
-    pngChunk(out, "IHDR", header, sizeof header);
+    std::string header;
+    putBigEndian32(header, uint32_t(r.width));
+    putBigEndian32(header, uint32_t(r.height));
+    header += char(8);       // bits per sample
+    header += char(2);       // colour type: RGB
+    header.append(3, '\0');  // compression method 0 (deflate), filter method 0, no interlacing
+    pngChunk(out, "IHDR", header.data(), header.size());
     for (size_t at = 0; at < size; at += pngChunkData) pngChunk(out, "IDAT", data + at, std::min(pngChunkData, size - at));
     pngChunk(out, "IEND", nullptr, 0);
     return true;
